The import tests check all the records of an import together only for a run that places one file. Where a run handles several files, or a later run replaces what an earlier run placed, only some of the records are compared. A list entry, index line, batch line or total that went missing or landed on the wrong file could go unnoticed. Please cover these runs more fully: mixed areas, duplicates, two inbounds, refused TICs beside a good one, the fixfile command, and Replaces across runs. Also check the records of a payload with a lower-case name. Existing checks must stay.

The test that checks one import against everything it writes covers the area, the list, the CRC index, AFTER.BAT, the report, the log and the console. It does so for a single FOO.ZIP. With one file, a record that is overwritten instead of extended looks exactly like a record that is extended correctly. The errors I care about only show once a second file follows in the same run, or once a second run meets what the first one left.

The duplicate test already handles two files, FOO.ZIP and BAR.ZIP with the same content. With the check on, it looks at bad/, at the index and at the UTILS row of the totals. With the check off, it looks at the empty inbound and at the index. Neither branch says what lies in the area or what DIR1 holds. A program that refused BAR.ZIP but still listed it would satisfy the checks in the first branch.

The two-inbound test has a similar hole. It lists the names in the area and confirms that the decoy in the first inbound still reads "not this one". The comment says that the decoy is neither imported nor moved nor deleted, but a name in the area does not prove which content it has. If the program copied the decoy instead of moving it, the names would still match and the decoy would still be in place. Comparing the placed SECOND.ZIP with kPayload settles the question.

I want one new test for the plain case of several files: FOO.ZIP and BAR.ZIP for UTILS, with NEWS.ZIP for the pass-through area between them. This order is deliberate, because the file that must not be listed comes between two that must. DIR1 and AFTER.BAT should hold FOO.ZIP and BAR.ZIP in that order, while the index holds all three. The log should name the three outcomes in the order of the TIC names.

The second new test concerns Replaces. The table test for Replaces prepares its older entries as text, so the entry that is removed there is one the test wrote. An entry that the program wrote itself is the case that matters on a real node. I therefore let a first run place FOO.ZIP and BAR.ZIP, and let a second run bring NEW.ZIP with "Replaces foo.zip". The lower-case spelling costs nothing and keeps the name match independent of case.

These checks need the same few strings again and again, so I add four small helpers beside From. DirEntry builds a DIR1 entry, AfterLine a call line and TotalsRow a row of the totals, while Registered reads the index. The alternative is to spell each line out, as the older tests do. With this many lines that hides the one difference that matters, which is the file name. The test of a single import keeps its own checks as they are, so the formats do not rest on the helpers alone.

DirEntry puts the name in 12 columns and the size right-aligned in 9, followed by the stamp and the description. For BAR.ZIP this gives the name, twelve blanks, "12", two blanks, "06-15-94" and "A fine tool". It always uses the size of kPayload, so I do not use it for the empty TWO.ZIP in the two-inbound test. There, the area names, the log count and the totals cover the empty file.

Registered drops the last field of each index line. That field is 6B29319B in the existing comparisons, which is the test time in hexadecimal. The import node's clock starts at a fixed moment and runs on, so a longer run could cross into the next second. The existing comparisons with the full stamp remain where they are. The new ones look only at the name, the CRC and the area, because these are the fields that could be attached to the wrong file.

The fixfile test shows the difference between the present and the new checks most clearly. Today the run has one file for UTILS and one for NEWS, and fixfile.out is expected to hold the path of FOO.ZIP and a line end. A program that started the command for the first placed file only would pass. With BAR.ZIP as a third TIC, the expected content becomes the path of FOO.ZIP followed by the path of BAR.ZIP, each on its own line. The log must then name both paths with the status 3.

The totals work the same way. In the mixed run, UTILS has two good files and 24 bytes, NEWS has one file and 12 bytes, and the Total row has 3 and 36. In the duplicate test with the check on, the Total row should show 1 and 12 under Good and the same pair under Duplicate. With the check off, it should show 2 and 24 under Good and zeros elsewhere. In the two-inbound test, three files give only 24 bytes, since TWO.ZIP is empty.

The test of the TIC caps confirms that FOUR.ZIP is logged as added and that the inbound holds only bad/. I add that the area holds nothing but DIR1 and FOUR.ZIP, that the index has its single line, and that bad/ holds a .BAD, a .WHY and a payload for each of the three refused TICs. Because the inbound is otherwise empty, the refused payloads have to be somewhere, and bad/ is where a refused pair goes. That makes nine names in sorted order, with THREE.ZIP between ONE.ZIP and TWO.ZIP.

The lower-case test gains the matching records. The area is already known to hold FOO.ZIP although the payload arrived as foo.zip. DIR1 and the index should use the announced spelling too, since a list that names foo.zip would no longer match the file on a case-sensitive disk. I also compare the content, so that a correct name on an empty file does not count as success.

Some things I leave open on purpose. The report of the mixed run is checked for one "File:" line for each UTILS file and a single closing line, not for its whole layout, because I have no firm ground for whether a pass-through file appears there. The Replaces test does not say whether the index forgets FOO.ZIP, which probably still has to be decided from the program's own rules. I set DUPECHECK OFF explicitly in both new tests, since their payloads share one CRC and the default should not matter to them.

The helpers use string streams and field widths, and the test of the mixed run uses std::count, so the file now includes the standard headers for them. The same goes for <algorithm>, which From already needs for std::find. All existing checks stay; the only expectation whose value changes is that of fixfile.out, and it becomes stricter. What the tests should pin down overall is that each file of a run is recorded once, under its own name, in the records that apply to it.

@@ -2,6 +2,12 @@
 // record a placed file leaves, and the settings and TIC lines that change
 // where it goes and what it replaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_node.h"
 
@@ -18,6 +24,38 @@
 std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& first) {
   auto at = std::find(lines.begin(), lines.end(), first);
   return std::vector<std::string>(at, lines.end());
+}
+
+// The DIR1 entry of a kPayload placed as `name`: the name in 12 columns, the size right-aligned in
+// 9, then the stamp AddFile gives and the description of TestNode::Tic.
+std::string DirEntry(const std::string& name) {
+  std::ostringstream entry;
+  entry << std::left << std::setw(12) << name << std::right << std::setw(9)
+        << std::string(kPayload).size() << "  06-15-94  A fine tool\r\n";
+  return entry.str();
+}
+
+// The line AFTER.BAT gets for `name` placed in UTILS.
+std::string AfterLine(const TestNode& node, const std::string& name) {
+  return "call " + node.home + "FIXFILE " + node.files + name + "\r\n";
+}
+
+// A row of the console totals, `name` being an area or "Total". The Bad columns are always 0.
+std::string TotalsRow(const std::string& name, int good, int good_bytes, int duplicate = 0,
+                      int duplicate_bytes = 0) {
+  std::ostringstream row;
+  row << std::left << std::setw(20) << name << std::right << std::setw(5) << good
+      << std::setw(10) << good_bytes << std::setw(10) << 0 << std::setw(10) << 0
+      << std::setw(10) << duplicate << std::setw(10) << duplicate_bytes;
+  return row.str();
+}
+
+// The index lines of the CRCs that begin with A, as kCrc does, each without its last field. That
+// field is the time, which may move on by a second while a run handles several files.
+std::vector<std::string> Registered(const TestNode& node) {
+  std::vector<std::string> lines = Lines(ReadFile(node.home + "LUMREN-A.CRC"));
+  for (std::string& line : lines) line = line.substr(0, line.rfind(' '));
+  return lines;
 }
 
 // One import checked against everything it writes: area, list, CRC index, AFTER.BAT, report, log
@@ -71,6 +109,57 @@
   // Compares from the TIC's own line to the end of the output. Start-up lines may vary, but an
   // extra, missing or reordered line after that point fails the test.
   EXPECT_EQ(From(Lines(run.output), console[0]), console) << run.output;
+}
+
+// Three files in one run. The one passed through NEWS comes between the two for UTILS, so a record
+// that skips it has to go on with the file after it.
+TEST(ImportGood, ARunOfSeveralFilesLeavesTheRecordsOfEach) {
+  TestNode node = ImportNode({"DUPECHECK OFF\n"});
+  WriteFile(node.home + "FIXFILE.BAT", "");
+  node.AddTic(node.in, "A0000001.TIC", TestNode::Tic("UTILS", "FOO.ZIP", kCrc));
+  node.AddTic(node.in, "A0000002.TIC", TestNode::Tic("NEWS", "NEWS.ZIP", kCrc));
+  node.AddTic(node.in, "A0000003.TIC", TestNode::Tic("UTILS", "BAR.ZIP", kCrc));
+  for (const char* file : {"FOO.ZIP", "NEWS.ZIP", "BAR.ZIP"}) node.AddFile(node.in, file);
+  RunResult run = node.Run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(node.files), (std::vector<std::string>{"BAR.ZIP", "DIR1", "FOO.ZIP"}));
+  // The list and the batch file name the placed files only, in the order of their TICs; the index
+  // holds the passed file as well.
+  EXPECT_EQ(ReadFile(node.files + "DIR1"), DirEntry("FOO.ZIP") + DirEntry("BAR.ZIP"));
+  EXPECT_EQ(ReadFile(node.home + "AFTER.BAT"),
+            AfterLine(node, "FOO.ZIP") + AfterLine(node, "BAR.ZIP"));
+  EXPECT_EQ(Registered(node),
+            (std::vector<std::string>{"FOO.ZIP AF083B2D UTILS", "NEWS.ZIP AF083B2D NEWS",
+                                      "BAR.ZIP AF083B2D UTILS"}));
+
+  EXPECT_TRUE(node.ConsoleHas("3 TIC files processed.")) << run.output;
+  EXPECT_TRUE(node.ConsoleHas(TotalsRow("UTILS", 2, 24))) << run.output;
+  EXPECT_TRUE(node.ConsoleHas(TotalsRow("NEWS", 1, 12))) << run.output;
+  EXPECT_TRUE(node.ConsoleHas(TotalsRow("Total", 3, 36))) << run.output;
+
+  // One report for the whole run, with one block for each file of UTILS.
+  std::vector<std::string> report = Lines(ReadFile(node.home + "LUMREN.RPT"));
+  EXPECT_EQ(std::count(report.begin(), report.end(), "End of report."), 1);
+  for (const std::string file : {"FOO.ZIP", "BAR.ZIP"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(node.files + file), kPayload);
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [&](const std::string& line) {
+                              return line.rfind("File: " + file + " ", 0) == 0;
+                            }),
+              1);
+  }
+
+  std::vector<std::string> imported;
+  for (const std::string& line : node.Outcomes())
+    if (line.find(" added to ") != std::string::npos ||
+        line.find(" passed through ") != std::string::npos)
+      imported.push_back(line);
+  EXPECT_EQ(imported,
+            (std::vector<std::string>{"FOO.ZIP added to UTILS.", "NEWS.ZIP passed through NEWS.",
+                                      "BAR.ZIP added to UTILS."}));
 }
 
 // Two TICs announce one content under two names. They are handled in name order, so FOO.ZIP is
@@ -105,6 +194,11 @@
                 (std::vector<std::string>{"A0000002.DUP", "A0000002.WHY", "BAR.ZIP"}));
       // The refused file adds no entry of its own: the index still has only the line of FOO.ZIP.
       EXPECT_EQ(index, "FOO.ZIP AF083B2D UTILS 6B29319B\r\n");
+      // Neither the area nor its list knows the refused file, which lies whole in bad/.
+      EXPECT_EQ(ListDir(node.files), (std::vector<std::string>{"DIR1", "FOO.ZIP"}));
+      EXPECT_EQ(ReadFile(node.files + "DIR1"), DirEntry("FOO.ZIP"));
+      EXPECT_EQ(ReadFile(node.in + "bad/BAR.ZIP"), kPayload);
+      EXPECT_TRUE(node.ConsoleHas(TotalsRow("Total", 1, 12, 1, 12))) << run.output;
       // The 12 bytes of BAR.ZIP count in the Duplicate columns, not in the Bad ones.
       EXPECT_TRUE(node.ConsoleHas(
           "UTILS                   1        12         0         0         1        12"));
@@ -113,6 +207,10 @@
       // With the check off both files are registered, so the index may hold one CRC under several
       // names.
       EXPECT_EQ(index, "FOO.ZIP AF083B2D UTILS 6B29319B\r\nBAR.ZIP AF083B2D UTILS 6B29319B\r\n");
+      EXPECT_EQ(ListDir(node.files), (std::vector<std::string>{"BAR.ZIP", "DIR1", "FOO.ZIP"}));
+      EXPECT_EQ(ReadFile(node.files + "DIR1"), DirEntry("FOO.ZIP") + DirEntry("BAR.ZIP"));
+      EXPECT_TRUE(node.LogHas("2 files added."));
+      EXPECT_TRUE(node.ConsoleHas(TotalsRow("Total", 2, 24))) << run.output;
     }
   }
 }
@@ -184,6 +282,32 @@
   }
 }
 
+// The replaced file and its entry come from an earlier run of the program, not from text that the
+// test wrote. BAR.ZIP, placed by the same run, has to stay.
+TEST(ImportGood, ReplacesRemovesAFilePlacedByAnEarlierRun) {
+  TestNode node = ImportNode({"DUPECHECK OFF\n"});
+  WriteFile(node.home + "FIXFILE.BAT", "");
+  node.AddTic(node.in, "A0000001.TIC", TestNode::Tic("UTILS", "FOO.ZIP", kCrc));
+  node.AddTic(node.in, "A0000002.TIC", TestNode::Tic("UTILS", "BAR.ZIP", kCrc));
+  node.AddFile(node.in, "FOO.ZIP");
+  node.AddFile(node.in, "BAR.ZIP");
+  ASSERT_EQ(node.Run().exit_code, 0) << node.result.output;
+  ASSERT_EQ(ReadFile(node.files + "DIR1"), DirEntry("FOO.ZIP") + DirEntry("BAR.ZIP"));
+
+  node.AddTic(node.in, "A0000003.TIC",
+              TestNode::Tic("UTILS", "NEW.ZIP", kCrc, "Replaces foo.zip\n"));
+  node.AddFile(node.in, "NEW.ZIP");
+  ASSERT_EQ(node.Run().exit_code, 0) << node.result.output;
+  EXPECT_TRUE(node.LogHas("NEW.ZIP added to UTILS.")) << node.result.output;
+  EXPECT_EQ(ListDir(node.files), (std::vector<std::string>{"BAR.ZIP", "DIR1", "NEW.ZIP"}));
+  EXPECT_EQ(ReadFile(node.files + "BAR.ZIP"), kPayload);
+  EXPECT_EQ(ReadFile(node.files + "NEW.ZIP"), kPayload);
+  EXPECT_EQ(ReadFile(node.files + "DIR1"), DirEntry("BAR.ZIP") + DirEntry("NEW.ZIP"));
+  // The batch file and the totals speak of the second run only.
+  EXPECT_EQ(ReadFile(node.home + "AFTER.BAT"), AfterLine(node, "NEW.ZIP"));
+  EXPECT_TRUE(node.ConsoleHas(TotalsRow("UTILS", 1, 12))) << node.result.output;
+}
+
 // NEWS has no directory of its own here: the file goes on to the downlink and is neither listed in
 // DIR1 nor handed to the batch file.
 TEST(ImportGood, PassThroughGoesToTheOutboundWithoutListOrBatchLine) {
@@ -314,6 +438,15 @@
             (std::vector<std::string>{"DIR1", "ONE.ZIP", "SECOND.ZIP", "TWO.ZIP"}));
   // The decoy is neither imported nor moved nor deleted.
   EXPECT_EQ(ReadFile(node.in + "SECOND.ZIP"), "not this one");
+  // The area got the copy from in2, and nothing but the decoy is left in either inbound.
+  EXPECT_EQ(ReadFile(node.files + "SECOND.ZIP"), kPayload);
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"SECOND.ZIP"});
+  EXPECT_EQ(ListDir(node.in2), std::vector<std::string>{});
+  EXPECT_EQ(Registered(node),
+            (std::vector<std::string>{"ONE.ZIP AF083B2D UTILS", "SECOND.ZIP AF083B2D UTILS"}));
+  // Both inbounds count in one total; the empty TWO.ZIP is a file of 0 bytes in it.
+  EXPECT_TRUE(node.LogHas("3 files added."));
+  EXPECT_TRUE(node.ConsoleHas(TotalsRow("UTILS", 3, 24))) << run.output;
 }
 
 // Both the TIC and its payload have lower-case names on disk. The payload is found in any case,
@@ -325,6 +458,10 @@
   RunResult run = node.Run();
   EXPECT_TRUE(node.LogHas("FOO.ZIP added to UTILS.")) << run.output;
   EXPECT_EQ(ListDir(node.files), (std::vector<std::string>{"DIR1", "FOO.ZIP"}));
+  EXPECT_EQ(ReadFile(node.files + "FOO.ZIP"), kPayload);
+  // The list and the index use the announced spelling too.
+  EXPECT_EQ(ReadFile(node.files + "DIR1"), DirEntry("FOO.ZIP"));
+  EXPECT_EQ(Registered(node), std::vector<std::string>{"FOO.ZIP AF083B2D UTILS"});
   EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
 }
 
@@ -371,6 +508,14 @@
                           " bytes, more than 1048576." + utils))
       << node.Log();
   EXPECT_TRUE(node.LogHas("FOUR.ZIP added to UTILS.")) << node.Log();
+  // Only FOUR.ZIP reaches the area and the index. Each refused TIC lies in bad/ with its note and
+  // its payload.
+  EXPECT_EQ(ListDir(node.files), (std::vector<std::string>{"DIR1", "FOUR.ZIP"}));
+  EXPECT_EQ(Registered(node), std::vector<std::string>{"FOUR.ZIP AF083B2D UTILS"});
+  EXPECT_EQ(ListDir(node.in + "bad/"),
+            (std::vector<std::string>{"A0000001.BAD", "A0000001.WHY", "A0000002.BAD",
+                                      "A0000002.WHY", "A0000003.BAD", "A0000003.WHY", "ONE.ZIP",
+                                      "THREE.ZIP", "TWO.ZIP"}));
   EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"bad"});
 }
 
@@ -421,12 +566,17 @@
   node.AddTic(node.in, "ABCD0001.TIC", TestNode::Tic("UTILS", "FOO.ZIP", kCrc));
   node.AddFile(node.in, "NEWS.ZIP");
   node.AddTic(node.in, "ABCD0002.TIC", TestNode::Tic("NEWS", "NEWS.ZIP", kCrc));
+  // A second file for the area: the status of 3 for the first must not keep the command from it.
+  node.AddFile(node.in, "BAR.ZIP");
+  node.AddTic(node.in, "ABCD0003.TIC", TestNode::Tic("UTILS", "BAR.ZIP", kCrc));
   // The script's status of 3 does not become the program's: the run still ends with 0.
   ASSERT_EQ(node.Run({"/NOCRC"}).exit_code, 0) << node.result.output;
   // The pass-through file is not placed in an area: no command for it.
-  EXPECT_EQ(ReadFile(node.home + "fixfile.out"), node.files + "FOO.ZIP\n");
+  EXPECT_EQ(ReadFile(node.home + "fixfile.out"),
+            node.files + "FOO.ZIP\n" + node.files + "BAR.ZIP\n");
   // The failure shows only in the log, with the file's full path and the status.
   EXPECT_TRUE(node.LogHas("fixfile " + node.files + "FOO.ZIP ended with 3.")) << node.Log().back();
+  EXPECT_TRUE(node.LogHas("fixfile " + node.files + "BAR.ZIP ended with 3.")) << node.Log().back();
 }
 
 // A TIC refused for a password the sysop then corrects: --retry-bad puts
